Several layout tests can pass without the behaviour they name. The grid test sets new values and requests a reposition before the grid has started, so its start may do the placing. The panel spring's clip region is compared only at the end. A restarted position spring never has its new strength measured. The ancestor and run-once anchor tests do not show that their preconditions hold: that the panel moved between the two anchors, and that the layout pass saw the new size. Make these tests fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is in the grid test. It adds a UiGrid, sets the cell size, arrangement, line length and sorting, sets reposition_now, and then runs a single frame. The comment says that the new values need this request and that the next frame carries it out. That is not what the check proves, because UiGrid also calls Reposition from its OnStart, and a component's start runs in the first frame after it is added.

So in that one frame two things can place the children, and the start comes first, since starts run before the layout pass. Take the first case, a horizontal grid with no line limit and a cell width of 10, expecting "c:0,0 a:10,0 b:20,0". If the layout pass ignored reposition_now completely, OnStart would still place the children with the width of 10, and the string would match. The test therefore says nothing about the request.

The remedy is to let the start happen first. I run one frame directly after AddComponent, while the grid still has its default settings, and change the values only after that. From then on the only thing that can apply the new values is the request.

I also want the opposite shown: that nothing moves without the request. After the values are set, one more frame runs, and c, a and b have to stand at x 0, 200 and 400. These are the default cells of width 200 in creation order, with the inactive child skipped. I look the children up by name rather than through ChildList, because ChildList follows the sorting. In the alphabetic case it would already list a first, although nothing has moved yet.

The same three positions hold for all four cases, because every case passes through the default settings before its own values count. The expected string is streamed into these checks, so a failure still identifies its case. The old comparison against c.expected stays as it is and now depends on the request alone.

The panel spring test has a gap of a different kind. It promises that the clip region stays on screen while the content moves, but it compares WorldCorners only after the finish callback has run. A spring that dragged the region along and corrected the clip offset in its last step would pass. A user would see the list's window slide away and jump back.

I therefore compare the corners after each frame, inside the predicate that RunUntil already evaluates, with the same tolerance of 1e-4. The predicate also counts the frames in which the content lies strictly between 0 and -120 in x. Without that count, a spring that jumped to its target in one step would never be observed under way, and the per-frame comparison would hold without meaning anything. At strength 13 and 60 frames per second the remaining distance shrinks to about 81 percent per frame, so requiring more than one such frame is far from the limit.

I build the predicate as a named lambda outside the assertion, because nesting EXPECT_NEAR inside the argument of EXPECT_TRUE would make both the code and the failure text hard to read. The comparison at the end remains as an explicit call with its own label, so a failure there can be told from one on the way.

The position spring test states that a new start replaces the target, the strength and the finish. The target and the finish are checked, but the strength of 20 is not: a spring that kept 10 would still arrive at (0, 50, 0) well within 300 frames. I measure it by the ratio of remaining distances, taken after one frame of the new run and again 15 frames later. The new target has x 0, so the local x is itself the distance left on that axis.

Those 15 frames are 0.25 s. At strength 20 the ratio is exp(-5), about 0.0067, while a strength left at 10 would give exp(-2.5), about 0.082. With a tolerance of 1e-3 the two cannot be confused. The spring starts this run 100 units away in x, so it still has roughly half a unit to go at the second reading, far above the snap distance of 0.001. I also compare the pointer that Begin returns with the old one, since the comment relies on the spring being reused and the later checks read through the old pointer.

The ancestor test depends on a precondition that it never checks. The last anchor is right at (40, 25) if its parent's matrices are fresh, but it would be just as right through old matrices if the panel had not moved in that pass. With the offset of (-100, 60) the panel has to go from the centre, (512, 384), to (412, 444), so I check exactly that.

The position of the first anchor shows the order. It is placed 5 pixels inside the top right corner, at (1019, 763), before the panel moves, and is then carried along as a descendant to (919, 823). If the pass placed the panel first, the first anchor would end at (1019, 763) instead, and the test would no longer exercise the case it describes. Checking only the panel would miss that, so all three objects go through one small helper whose messages name the object.

The run-once test expects x to stay at 512 after the screen narrows to 600. That would also hold if the layout pass had not picked up the new size at all. The anchor on the left side has no run-once flag, so it serves as the control: in the same frame it has to go to -300. After the second enable puts the right anchor at 300, I widen the screen back to 1024 and run a frame. The right anchor has to stay at 300 while the left one returns to -512, which shows that being enabled again allows one placement and not continuous following.

I keep all of this inside the existing tests instead of writing separate ones, because each addition supplies the evidence that its neighbouring check lacks. No expectation is loosened, and the values follow from the screen sizes, offsets and strengths that the tests set, together with the grid's default cell width. The one comment that misleads, the one about the reposition request, becomes accurate once the start is out of the way.

@@ -123,11 +123,19 @@
   anchor(last, AnchorSide::BottomLeft, Vec2(40, 25));
   panel_anchor->SetPixelOffset(Vec2(-100, 60));  // the next pass moves the panel between the two
   Frames(1);
-  // The last anchor is the one checked: placed through inner's old matrices it would be off by as
-  // far as the panel moved. The first was placed before that move.
-  const Vec3 s = ui_camera().WorldToScreenPoint(last->GetTransform().Position());
-  EXPECT_NEAR(s.x, 40, 1e-2f);
-  EXPECT_NEAR(s.y, 25, 1e-2f);
+  auto expect_on_screen = [&](Object* o, float x, float y) {
+    const Vec3 s = ui_camera().WorldToScreenPoint(o->GetTransform().Position());
+    EXPECT_NEAR(s.x, x, 1e-2f) << o->GetName();
+    EXPECT_NEAR(s.y, y, 1e-2f) << o->GetName();
+  };
+  // The panel must have left the centre, (512, 384): had it stayed, old matrices would have placed
+  // the last anchor correctly too.
+  expect_on_screen(panel, 512 - 100, 384 + 60);
+  // The first was placed 5 pixels inside its corner before that move and was then carried along
+  // with the panel, which shows that the move came between the two.
+  expect_on_screen(first, 1024 - 5 - 100, 768 - 5 + 60);
+  // Placed through inner's old matrices, the last would be off by as far as the panel moved.
+  expect_on_screen(last, 40, 25);
 }
 
 // Anchors without a camera of their own follow the UI camera that shows their layer; a pass
@@ -195,10 +203,20 @@
   rt().Service<Screen>().SetSize(600, 768);
   Frames(1);
   EXPECT_NEAR(anchor->GetTransform().LocalPosition().x, 512, 1e-2f);
+  // The anchor opposite does not have the flag. It went to its new edge in the same frame, so the
+  // pass did see the new size.
+  Object* left = rt().Find("UI Root/Screen_Left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->GetTransform().LocalPosition().x, -300, 1e-2f);
   anchor->SetEnabled(false);
   anchor->SetEnabled(true);
   // No frame has passed since the anchor was enabled again: enabling it does the placing.
   EXPECT_NEAR(anchor->GetTransform().LocalPosition().x, 300, 1e-2f);
+  // Being enabled again allows one placing, not following from then on.
+  rt().Service<Screen>().SetSize(1024, 768);
+  Frames(1);
+  EXPECT_NEAR(anchor->GetTransform().LocalPosition().x, 300, 1e-2f);
+  EXPECT_NEAR(left->GetTransform().LocalPosition().x, -512, 1e-2f);
 }
 
 TEST_F(Layout, GridsPlaceTheirChildrenInCellsWhenEnabledAndWhenAsked) {
@@ -225,13 +243,22 @@
     // An inactive child takes no cell: b gets the third one, not the fourth.
     holder->FindChild("hidden")->SetActive(false);
     auto* grid = holder->AddComponent<UiGrid>();  // an active object: placed at once
+    // A grid places its children again at its start. That has to be over before the settings
+    // change, or the start would apply them and the request below would prove nothing.
+    Frames(1);
     grid->cell_width = 10;
     grid->cell_height = 5;
     grid->arrangement = c.arrangement;
     grid->max_per_line = c.max_per_line;
     grid->sorting = c.sorting;
-    // Adding the grid already placed the children with its default settings, so the values set
-    // since then need this request, which the next frame carries out.
+    // Setting the values moves nothing. After another frame the children still stand where the
+    // default settings put them: in one row of cells 200 wide, in the order they were created.
+    Frames(1);
+    auto at = [&](const char* name) { return holder->FindChild(name)->GetTransform().LocalPosition(); };
+    EXPECT_EQ(at("c"), Vec3(0, 0, 0)) << "unasked, before " << c.expected;
+    EXPECT_EQ(at("a"), Vec3(200, 0, 0)) << "unasked, before " << c.expected;
+    EXPECT_EQ(at("b"), Vec3(400, 0, 0)) << "unasked, before " << c.expected;
+    // The new values need this request, which the next frame carries out.
     grid->reposition_now = true;
     Frames(1);
     std::string got;
@@ -279,10 +306,18 @@
   Frames(5);
   EXPECT_EQ(finished, 1);
   // A new start replaces target, strength and finish.
-  SpringPosition::Begin(o, Vec3(0, 50, 0), 20);
+  EXPECT_EQ(SpringPosition::Begin(o, Vec3(0, 50, 0), 20), spring);
   // Begin on the same object reuses its spring, so the old pointer stays good and the earlier
   // finish callback is gone. That is why the count is still 1 at the end.
   EXPECT_FALSE(static_cast<bool>(spring->on_finished));
+  Frames(1);
+  // The new target's x is 0, so x itself is the distance left on that axis.
+  const float restart = o->GetTransform().LocalPosition().x;
+  Frames(15);
+  left = o->GetTransform().LocalPosition().x;
+  // 15 frames are 0.25 s, which at strength 20 shrink the distance by exp(-5). Had the strength
+  // stayed at 10, exp(-2.5) or about 8 percent would be left.
+  EXPECT_NEAR(left / restart, std::exp(-20.0f * 0.25f), 1e-3f);
   EXPECT_TRUE(RunUntil([&] { return !spring->Enabled(); }, 300));
   EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(0, 50, 0));
   EXPECT_EQ(finished, 1);
@@ -296,15 +331,29 @@
   bool done = false;
   // The callback is set on the spring Begin returns, before any frame can finish it.
   SpringPanel::Begin(po, Vec3(-120, 40, 0), 13)->on_finished = [&] { done = true; };
-  EXPECT_TRUE(RunUntil([&] { return done; }, 300));
+  auto expect_region_in_place = [&](const char* when) {
+    auto now = panel->WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(now[i].x, before[i].x, 1e-4f) << when << ", corner " << i;
+      EXPECT_NEAR(now[i].y, before[i].y, 1e-4f) << when << ", corner " << i;
+    }
+  };
+  // The corners are compared after every frame. A region that went along with the content and was
+  // put back by the last step would look right at the end alone.
+  int frames_under_way = 0;
+  auto arrived = [&] {
+    expect_region_in_place("on the way");
+    const float x = po->GetTransform().LocalPosition().x;
+    if (x < 0.0f && x > -120.0f) ++frames_under_way;
+    return done;
+  };
+  EXPECT_TRUE(RunUntil(arrived, 300));
+  // A jump straight to the target would leave nothing to compare on the way.
+  EXPECT_GT(frames_under_way, 1);
   EXPECT_EQ(po->GetTransform().LocalPosition(), Vec3(-120, 40, 0));
   // The content moved by (-120, 40), so the clip offset has to change by (120, -40) for the
   // corners to stay where they were.
-  auto after = panel->WorldCorners();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-4f);
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-4f);
-  }
+  expect_region_in_place("at the end");
 }
 
 }  // namespace
